Simplify the internals of the double-precision log without changing any result. The code that splits an argument and the code that truncates a significand both copy doubles to and from their bit patterns by hand. The correction for values near 1 spells out an error-free product that the double-double helpers already provide. The branch for zero, negative, NaN and infinite arguments tests for NaN twice inside nested conditions. This repetition makes a delicate routine harder to check. Each of these steps should be stated once and read plainly, with identical returned values, special cases included.

The log code repeats low-level work that has nothing to do with logarithms. `decompose` declares a `uint64_t`, copies `x` into it with `memcpy`, works on the bits, and then declares a double and copies the bits back. `top_26_bits` does the same round trip around a single mask. Both functions are correct, but in each of them the interesting line sits among copies that a reader must check for direction and size.

`log1p_correction` has a different kind of duplication. It calls `split` on `rh`, then writes out Dekker's formula for the rounding error of `rh * rh`. The double-double header already has `two_product`, whose `lo` member is exactly that error for any two factors whose product is far from overflow and underflow, built on the same `split`. So the file carries a second, specialised version of a formula whose order of operations matters, and a maintainer has to verify it separately.

The third awkward place is the start of `fast_path`. Arguments that are not positive, and `HUGE_VAL`, enter a block with three branches. The middle branch covers both negative numbers and NaN, so it tests `x != x` in its condition and again in the conditional expression that picks the value. Four kinds of argument are involved, but the structure shows three, and each branch assigns through the `result` pointer.

For the bit patterns I want two small functions in the anonymous namespace, `bits_of` and `double_from_bits`, each holding one `memcpy`. `std::bit_cast` would say the same thing, but it needs C++20, and the nested namespace syntax in the headers only tells me that C++17 is available. A pointer cast or a union would not be well defined in C++, so `memcpy` stays as the mechanism. These helpers would also suit a shared header, but this job stays within one source file, and local functions serve both places that need them.

With those helpers, `decompose` keeps its index, exponent and mask arithmetic exactly as it is and returns `double_from_bits(bits)` as the significand. `top_26_bits` becomes one expression. For an input of 1 + 2^-52, the pattern is 0x3ff0000000000001; clearing the low 27 bits gives 0x3ff0000000000000, which is 1.0. That is the result under the present lines and under the new ones, because only the place where the copies happen changes.

The correction needs more care, since replacing one floating-point formula by another can change bits. The present formula adds `2.0 * h.hi * h.lo` in one step, whereas `two_product` adds the two equal cross products one after the other. Both orders are exact here: the products of the halves are exact, the partial sums are representable, and the final value is the true rounding error. This depends on the products not underflowing, and the existing comment gives the bound: `rh^2` is at least 2^-106. I keep that bound in the comment and replace the mention of the 26-bit halves with the name of the function that now handles them.

A worked value shows the agreement. Take `rh` = 2^-9 + 2^-39 and `rl` = 0. The halves are 2^-9 and 2^-39, and the rounded square is 2^-18 + 2^-47. The present code computes -2^-47, adds 2^-47 to reach zero, and then adds 2^-78. With `two_product` the sum starts at the same -2^-47, gains 2^-48 twice to reach zero, and then gains the same 2^-78. The correction is -2^-79 either way. `two_product` does call `split` twice on the same number, but the correction runs only when the first rounding test fails, so any extra cost is confined to that case.

For the special arguments I prefer a function, `special_log`, that returns a value, with one early return for each kind. The NaN test comes first, so the payload still goes through `x + x`. Zero of either sign gives `-HUGE_VAL`, a negative number gives `NAN`, and what remains is positive infinity, which is returned unchanged. For -1.0 the present code reaches the middle branch, finds `x != x` false and stores `NAN`; the new code passes the first two tests and returns `NAN` at the third. The guard in `fast_path` is untouched, so the same arguments take this route and it still returns true for them.

I leave the two rounding tests further down in `fast_path` alone. They look alike, but the first adds the `0x1p-52` term to its error bound and the second applies after the correction, so merging them would hide a real difference. The signature of `fast_path` also stays, because the paths header promises a bool and a result through a pointer, and the elementary function tests use the log path in that form.

Since no result should move, the useful checks compare bits. They should cover both zeros, a negative number, negative infinity, positive infinity and a NaN, then subnormal arguments and the smallest normal number for `decompose`. Arguments close to 1 on both sides matter most, because there the correction is likeliest to decide the rounding. The existing comparison between the fast and accurate paths probably exercises much of this already, though I still have to check which arguments it uses.

@@ -28,6 +28,20 @@
   int i;
 };
 
+// The bit pattern of x.
+uint64_t bits_of(double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The double whose bit pattern is bits.
+double double_from_bits(uint64_t bits) {
+  double x;
+  memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // x finite and positive.
 decomposed decompose(double x) {
   int e = 0;
@@ -35,17 +49,14 @@
     x *= 0x1p52;
     e = -52;
   }
-  uint64_t bits;
-  memcpy(&bits, &x, sizeof bits);
+  uint64_t bits = bits_of(x);
   const int i = static_cast<int>((bits >> 44) & 0xff);
   // From the halving index on, m / 2 and e + 1: set without a branch, which random arguments
   // would mispredict half the time.
   const int halved = i >= log_table_halving_index;
   e += static_cast<int>(bits >> 52) - 1023 + halved;
   bits = (bits & ((1ull << 52) - 1)) | (static_cast<uint64_t>(1023 - halved) << 52);
-  double m;
-  memcpy(&m, &bits, sizeof m);
-  return {e, m, i};
+  return {e, double_from_bits(bits), i};
 }
 
 // log(1 + r) for r = rh + rl, |r| < 2^-8, as rh + low with low far below rh: the square in
@@ -61,21 +72,16 @@
   return {s.hi, s.lo + (rl + t)};
 }
 
-// What log1p_small leaves out: half the exact rounding error of rh * rh (Dekker's product of
-// the 26-bit halves; rh^2 >= 2^-106 cannot underflow), and -rl rh + rl rh^2.
+// What log1p_small leaves out: half the exact rounding error of rh * rh (from two_product;
+// rh^2 >= 2^-106 cannot underflow), and -rl rh + rl rh^2.
 double log1p_correction(double rh, double rl) {
-  const double_double h = split(rh);
-  const double square_error = ((h.hi * h.hi - rh * rh) + 2.0 * h.hi * h.lo) + h.lo * h.lo;
+  const double square_error = two_product(rh, rh).lo;
   return -0.5 * square_error - rl * rh * (1.0 - rh);
 }
 
 // m with its low 27 bits cleared: its top 26 significant bits.
 double top_26_bits(double m) {
-  uint64_t bits;
-  memcpy(&bits, &m, sizeof bits);
-  bits &= ~((1ull << 27) - 1);
-  memcpy(&m, &bits, sizeof m);
-  return m;
+  return double_from_bits(bits_of(m) & ~((1ull << 27) - 1));
 }
 
 // log x = e ln2 - log c + log(1 + r) with r = m c - 1 exact as a double-double: c has 26
@@ -155,16 +161,18 @@
 
 namespace {
 
+// log x for the arguments that need no evaluation: NaN, +-0, negative numbers and +inf.
+double special_log(double x) {
+  if (x != x) return x + x;  // the argument's NaN
+  if (x == 0.0) return -HUGE_VAL;
+  if (x < 0.0) return NAN;  // a new one
+  return x;  // +inf
+}
+
 // log_fast_path, inline here so that cr_log keeps the result in a register.
 inline bool fast_path(double x, double* result) {
   if (!(x > 0.0) || x == HUGE_VAL) {
-    if (x == 0.0) {
-      *result = -HUGE_VAL;
-    } else if (x < 0.0 || x != x) {
-      *result = x != x ? x + x : NAN;  // the argument's NaN, or a new one
-    } else {
-      *result = x;  // +inf
-    }
+    *result = special_log(x);
     return true;
   }
   const fast_log_result f = fast_log(decompose(x));
